The 84-byte record layout of the player file is spelled out twice, once for writing and once for reading. The reader uses bare offsets and widths that nothing ties to the named widths the writer uses. Pending day files repeat the same byte handling with their own numbers, and the 25-character name width appears as a plain literal in the day merge and the save. A slip in one copy would silently damage shared scores. State the layout once for reading and writing, and let the build reject widths that do not add up. Stored bytes and results must stay exactly as they are.

The record layout lives in two places today. EncodeRecord appends the fields one after another with the named widths kNameWidth, kDateWidth and kMarksWidth, so its offsets are implied by order. DecodeRecord takes the same fields out with literal positions: the name at 0 for 25, LastOnDate at 25 for 10, the two singles at 35 and 39, StartDate at 43 and DayMarks at 53 for 31. The two agree now, but only because someone did the sums correctly by hand.

The risk is in what happens when they stop agreeing. If a width constant or the field order changes in the writer, the reader still compiles and still returns a plausible PlayerRecord, only with bytes taken from a neighbouring field. Since a save reads the file, merges and replaces it whole, one wrong read would be written back over all fifty records. Nothing in the present code would object at build time.

The pending day files have the same weakness in a smaller form. kPendingSize is 4 + 10 + kRecordSize + 4, EncodePending pads the table's start date to a literal 10, and DecodePending reads the date at 4 and the record at 14. The loop that splits or joins a 32-bit value low byte first also exists four times: in PutSingle, in GetSingle, and once each in EncodePending and DecodePending.

The name width is the third scattered number. StoredRowOf and FindCallerAtStart pad names with kNameWidth, while MergeDay and the shorter SavePlayerTable overload write 25. These all have to mean the same thing, because a caller's row is found by comparing the padded name with the stored one.

I want one list of fields that serves both directions. RecordFields names the six fields in file order and calls Name, Text or Single on whatever it is given. A FieldWriter appends the field, and a FieldReader fills it and moves its position on. Offsets then exist nowhere as numbers, and reordering a field moves it for the writer and the reader together.

The obvious smaller step is to add named offset constants and use them in DecodeRecord. That removes the literals, but it leaves two field lists that must be kept in step, plus a third set of numbers to maintain. A packed struct copied with memcpy is the other common answer, but it would depend on the host's byte order, while the current loops do not. It would also need conversion to std::string members anyway.

FieldWriter and FieldReader have matching method names, and the template parameter for the record lets the writer take a const PlayerRecord while the reader takes a mutable one. The low-byte-first loop becomes Word in each class, and Single goes through Word. The pending checksum uses Word directly, so the byte order is written once per direction.

Two rules in the present reader have to survive. GetSingle turns NaN and infinity into 0, and DecodeRecord replaces control bytes in the name with blanks. I put the first in the reader's Single and the second in its Name. Because a pending day is read through the same RecordFields, its row gets both rules, just as it does now through DecodeRecord.

Take a record with MonthTotal 120. PutSingle sees the bits 0x42F00000 and writes the bytes 00 00 F0 42; after 25 bytes of name and 10 of date they land at offsets 35 to 38. Under the new lines the writer has appended the same 35 bytes when Single is reached and Word emits the same four bytes. On the way back the present code reads at the literal 35, while the new reader's position is 35 because Name and Text have advanced it by 25 and 10. Both give 120.

Short input is the edge case that matters most. DecodeRecord currently cuts its input to 84 bytes and fills the rest with zero bytes, so a 60-byte input gives DayMarks of 7 real bytes, from 53 to 59, followed by 24 zero bytes. FieldReader does that filling in its constructor, so the same input gives the same DayMarks, and no field can be read beyond the end. An empty input still gives a name of 25 blanks, because the zero bytes are control bytes.

DecodeTable can then read the whole table with one reader. Today it computes 84 * k - 1 for each row, which is 83 for row 1 and 167 for row 2, and passes an empty string when the file ends earlier. The new lines fill the bytes up to kPlayerFileSize, skip kHeaderSize, which is 83, and walk the rows in order. The positions are the same, and a file that stops inside a row still gives zero bytes for the missing part. EncodeFile keeps its handling of bytes 0 to 82 and of anything after record 50, and only hands the header to the writer as its start.

For pending days, DayFields covers the start date and the row, with the magic in front and the checksum behind. The size remains 4 + 10 + 84 + 4, which is 102 bytes, and the checksum still covers the first 98. DecodePending now fills a DayRecord before it compares the magic and the checksum, but it returns that record only when both match. The size check comes first as before, so a torn file gives nothing, exactly as today.

Two static_asserts close the gap that a single list alone leaves open. The field widths must add up to kRecordSize, and the header plus fifty records must add up to kPlayerFileSize. Setting kNameWidth to 26 would then stop the build instead of shifting every later field. They cannot catch two widths that are wrong in opposite directions, so byte-level tests are still worthwhile. StoredName takes over the padding of names, so that the merge, the save and the lookups share one definition.

A test should pin the bytes and not just the round trip, because a shared field list round-trips happily even when the order is wrong. I would encode a record with distinct values and check the name at 0, the date at 25, 00 00 F0 42 at 35 and the marks at 53, then decode a 60-byte prefix and a record with a NaN total. The fuzz target already checks that encoding and decoding a record agree, and callers such as the league code use DecodeRecord with the same signature, so nothing outside needs to change.

@@ -26,25 +26,84 @@
 // The most of a data file that is read: bytes after record 50 are kept,
 // but a file this large is no data file of ours.
 constexpr size_t kMaxDataFileBytes = 16 << 20;
-constexpr size_t kNameWidth = 25, kDateWidth = 10, kMarksWidth = 31;
-
-void PutText(std::string& out, const std::string& text, size_t width) {
-  out += door::FixedWidth(text, width);
-}
-
-void PutSingle(std::string& out, float value) {
-  uint32_t bits = std::bit_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-float GetSingle(const std::string& bytes, size_t at) {
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i)
-    bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  float value = std::bit_cast<float>(bits);
+// The widths of the stored fields; a word is a single or a checksum.
+constexpr size_t kNameWidth = 25, kDateWidth = 10, kMarksWidth = 31, kWordWidth = 4;
+static_assert(kNameWidth + 2 * kDateWidth + 2 * kWordWidth + kMarksWidth == kRecordSize);
+static_assert(kHeaderSize + kPlayerRows * kRecordSize == kPlayerFileSize);
+
+// A name as the file holds it and as names are compared: blank-filled or cut.
+std::string StoredName(const std::string& name) { return door::FixedWidth(name, kNameWidth); }
+
+// Appends fields one after another. FieldReader has the same calls in the
+// other direction, so that one list of fields serves both.
+class FieldWriter {
+ public:
+  // `size` is the length expected in the end, `start` what comes first.
+  explicit FieldWriter(size_t size, std::string start = "") : bytes_(std::move(start)) {
+    bytes_.reserve(size);
+  }
+  void Name(const std::string& value) { bytes_ += StoredName(value); }
+  void Text(const std::string& value, size_t width) { bytes_ += door::FixedWidth(value, width); }
+  void Word(uint32_t value) {  // low byte first
+    for (size_t i = 0; i < kWordWidth; ++i)
+      bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  void Single(float value) { Word(std::bit_cast<uint32_t>(value)); }
+  const std::string& bytes() const { return bytes_; }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads fields one after another from the first `size` bytes of a text;
+// bytes the text does not have read as zero bytes.
+class FieldReader {
+ public:
+  FieldReader(const std::string& bytes, size_t size) : bytes_(bytes, 0, size) {
+    bytes_.resize(size, '\0');
+  }
+  void Skip(size_t width) { at_ += width; }
+  // Control bytes (an escape sequence, a bell) would reach other callers'
+  // screens and the bulletins: shown and stored as blanks.
+  void Name(std::string& value) {
+    Text(value, kNameWidth);
+    value = door::BlankControlBytes(value);
+  }
+  void Text(std::string& value, size_t width) {
+    value = bytes_.substr(at_, width);
+    at_ += width;
+  }
+  void Word(uint32_t& value) {  // low byte first
+    value = 0;
+    for (size_t i = 0; i < kWordWidth; ++i)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+    at_ += kWordWidth;
+  }
   // A damaged record must not carry NaN or infinity into the sort and the
   // bulletins.
-  return std::isfinite(value) ? value : 0.0f;
+  void Single(float& value) {
+    uint32_t bits = 0;
+    Word(bits);
+    value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value)) value = 0.0f;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
+// The fields of a record in file order, for a FieldWriter or a FieldReader:
+// the only place the order is given.
+template <typename Fields, typename Record>
+void RecordFields(Fields& fields, Record& r) {
+  fields.Name(r.Name);
+  fields.Text(r.LastOnDate, kDateWidth);
+  fields.Single(r.MonthTotal);
+  fields.Single(r.BestTurn);
+  fields.Text(r.StartDate, kDateWidth);
+  fields.Text(r.DayMarks, kMarksWidth);
 }
 
 // CARDIX.DAT is locked through CARDIX.LCK in the same directory. The data
@@ -64,26 +123,35 @@
 
 PlayerTable DecodeTable(const std::string& file) {
   PlayerTable table;
-  for (int k = 1; k <= kPlayerRows; ++k) {
-    size_t at = static_cast<size_t>(kRecordSize) * k - 1;
-    table.Row(k) = DecodeRecord(at < file.size() ? file.substr(at, kRecordSize) : std::string());
-  }
+  FieldReader in(file, kPlayerFileSize);
+  in.Skip(kHeaderSize);
+  for (PlayerRecord& r : table.rows) RecordFields(in, r);
   return table;
 }
 
 // The whole file for `table`: bytes 0..82 and whatever follows record 50 are
 // taken from `old` (zero bytes where it has none).
 std::string EncodeFile(const std::string& old, const PlayerTable& table) {
-  std::string out = old.substr(0, std::min(old.size(), kHeaderSize));
-  out.resize(kHeaderSize, '\0');
-  for (const PlayerRecord& r : table.rows) out += EncodeRecord(r);
-  if (old.size() > static_cast<size_t>(kPlayerFileSize)) out += old.substr(kPlayerFileSize);
-  return out;
+  std::string header = old.substr(0, std::min(old.size(), kHeaderSize));
+  header.resize(kHeaderSize, '\0');
+  FieldWriter out(kPlayerFileSize, std::move(header));
+  for (const PlayerRecord& r : table.rows) RecordFields(out, r);
+  std::string file = out.Take();
+  if (old.size() > static_cast<size_t>(kPlayerFileSize)) file += old.substr(kPlayerFileSize);
+  return file;
 }
 
 // Pending day files: "CARDIX.PND." and a name no other process makes.
 constexpr char kPendingMagic[] = "CXPD";
-constexpr size_t kPendingSize = 4 + 10 + kRecordSize + 4;
+constexpr size_t kMagicWidth = sizeof(kPendingMagic) - 1;
+constexpr size_t kPendingSize = kMagicWidth + kDateWidth + kRecordSize + kWordWidth;
+
+// What a pending file holds between its magic and its checksum.
+template <typename Fields, typename Day>
+void DayFields(Fields& fields, Day& day) {
+  fields.Text(day.table_start, kDateWidth);
+  RecordFields(fields, day.row);
+}
 
 std::string PendingPrefix(const std::string& data_path) {
   std::string lock = LockPath(data_path);  // the same stem as the lock file
@@ -109,24 +177,24 @@
 }
 
 std::string EncodePending(const DayRecord& day) {
-  std::string out = kPendingMagic;
-  out += door::FixedWidth(day.table_start, 10);
-  out += EncodeRecord(day.row);
-  uint32_t sum = Checksum(out);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((sum >> (8 * i)) & 0xFF);
-  return out;
+  FieldWriter out(kPendingSize);
+  out.Text(kPendingMagic, kMagicWidth);
+  DayFields(out, day);
+  out.Word(Checksum(out.bytes()));
+  return out.Take();
 }
 
 std::optional<DayRecord> DecodePending(const std::string& bytes) {
-  if (bytes.size() != kPendingSize || bytes.compare(0, 4, kPendingMagic) != 0) return std::nullopt;
+  if (bytes.size() != kPendingSize) return std::nullopt;
+  FieldReader in(bytes, kPendingSize);
+  std::string magic;
+  DayRecord day;
   uint32_t sum = 0;
-  for (int i = 0; i < 4; ++i)
-    sum |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[kPendingSize - 4 + i]))
-           << (8 * i);
-  if (sum != Checksum(bytes.substr(0, kPendingSize - 4))) return std::nullopt;
-  DayRecord day;
-  day.table_start = bytes.substr(4, 10);
-  day.row = DecodeRecord(bytes.substr(14, kRecordSize));
+  in.Text(magic, kMagicWidth);
+  DayFields(in, day);
+  in.Word(sum);
+  if (magic != kPendingMagic) return std::nullopt;
+  if (sum != Checksum(bytes.substr(0, kPendingSize - kWordWidth))) return std::nullopt;
   return day;
 }
 
@@ -170,7 +238,7 @@
 
 PlayerRecord PlayerRecord::Empty(const std::string& date) {
   PlayerRecord r;
-  r.Name = door::FixedWidth("No One Yet", kNameWidth);
+  r.Name = StoredName("No One Yet");
   r.LastOnDate = date;
   r.StartDate = date;
   r.DayMarks = std::string(kMarksWidth, '0');
@@ -178,29 +246,15 @@
 }
 
 std::string EncodeRecord(const PlayerRecord& r) {
-  std::string out;
-  out.reserve(kRecordSize);
-  PutText(out, r.Name, kNameWidth);
-  PutText(out, r.LastOnDate, kDateWidth);
-  PutSingle(out, r.MonthTotal);
-  PutSingle(out, r.BestTurn);
-  PutText(out, r.StartDate, kDateWidth);
-  PutText(out, r.DayMarks, kMarksWidth);
-  return out;
+  FieldWriter out(kRecordSize);
+  RecordFields(out, r);
+  return out.Take();
 }
 
 PlayerRecord DecodeRecord(const std::string& bytes) {
-  std::string b = bytes.substr(0, std::min(bytes.size(), static_cast<size_t>(kRecordSize)));
-  b.resize(kRecordSize, '\0');
+  FieldReader in(bytes, kRecordSize);
   PlayerRecord r;
-  // Control bytes (an escape sequence, a bell) would reach other callers'
-  // screens and the bulletins: shown and stored as blanks.
-  r.Name = door::BlankControlBytes(b.substr(0, 25));
-  r.LastOnDate = b.substr(25, 10);
-  r.MonthTotal = GetSingle(b, 35);
-  r.BestTurn = GetSingle(b, 39);
-  r.StartDate = b.substr(43, 10);
-  r.DayMarks = b.substr(53, 31);
+  RecordFields(in, r);
   return r;
 }
 
@@ -318,9 +372,9 @@
 }
 
 int StoredRowOf(const PlayerTable& table, const std::string& caller_name) {
-  const std::string stored = door::FixedWidth(caller_name, kNameWidth);
+  const std::string stored = StoredName(caller_name);
   for (int k = 2; k <= kPlayerRows; ++k)
-    if (door::FixedWidth(table.Row(k).Name, kNameWidth) == stored) return k;
+    if (StoredName(table.Row(k).Name) == stored) return k;
   return 0;
 }
 
@@ -368,7 +422,7 @@
   // to the month that ended, whose champion is record 1.
   PlayerRecord& champion = table.Row(1);
   if (!(day.row.MonthTotal > champion.MonthTotal)) return DaySaved::kEndedMonth;
-  champion.Name = door::FixedWidth(day.row.Name, 25);
+  champion.Name = StoredName(day.row.Name);
   champion.MonthTotal = day.row.MonthTotal;
   champion.BestTurn = day.row.BestTurn;
   champion.DayMarks = day.row.DayMarks;
@@ -407,7 +461,7 @@
 bool SavePlayerTable(const std::string& path, PlayerTable& table, const std::string& caller_name,
                      const PlayerRecord& caller_row) {
   PlayerRecord row = caller_row;
-  row.Name = door::FixedWidth(caller_name, 25);
+  row.Name = StoredName(caller_name);
   return SavePlayerTable(path, table, row, door::SleepingLockPause) == FileResult::kDone;
 }
 
@@ -432,14 +486,14 @@
 }
 
 int FindCallerAtStart(const PlayerTable& table, const std::string& caller_name, bool& found) {
-  const std::string stored = door::FixedWidth(caller_name, kNameWidth);
+  const std::string stored = StoredName(caller_name);
   for (int k = 2; k <= kPlayerRows; ++k) {
     if (table.Row(k).IsEmpty()) {
       found = false;
       return k;
     }
     // The whole stored name: "Ann Lee" is not "Ann Leeds".
-    if (door::FixedWidth(table.Row(k).Name, kNameWidth) == stored) {
+    if (StoredName(table.Row(k).Name) == stored) {
       found = true;
       return k;
     }
